When the user has chosen an import folder and it is deleted, or its drive is unplugged, the Import section silently shows the default folder. It looks as if the choice was lost, and captures may land on the wrong disk unnoticed. The section should say that the chosen folder is away, whether the folder or its drive is missing, and which folder was chosen. This should be brought up to date when the user returns to the application and when Open Folder is pressed. The folder paths shown there should also be shortened to the width they actually have.

The folder row gets its text from refreshFolder, which asks the library for defaultFolder() and prints that path. From the library's interface I know that defaultFolder() is just the folder part of shootFolder(). That call also reports why the folder is in use: chosen, noneChosen, missing or driveGone. The settings form discards the reason, and the reason is what the user needs when a drive is gone.

Take a user who has chosen /media/ssd/Shoot and then unplugs the drive. Under the present lines, defaultFolder() gives the default folder under the user's videos folder, and the row shows that path in the same secondary colour as always. useDefault_ is still visible, because resolveBookmark() reports a stored choice whether or not it can be reached. The only hint is a button offering to switch to the folder that is already in use, and /media/ssd/Shoot appears nowhere in the row.

The comment above that setVisible call says that a resolving bookmark means a chosen folder is in effect. That is wrong in exactly this situation: the bookmark says that a choice is stored, not that it is being used. I correct the comment along with the behaviour, since the two ideas have to be kept apart for the notice to make sense.

I make refreshFolder call shootFolder() once and feed everything from that one answer: the path, the notice and the visibility of the button. Calling defaultFolder(), resolveBookmark() and a third function for the reason would examine the disk several times, and a drive that disappears between two calls could leave the row contradicting itself. The interface describes the chosen field of ShootFolder in the same words as resolveBookmark(), so the button should appear in the same cases as today.

The notice is a small widget, FolderNotice, with two parts: an orange sentence with the reason, and a line with the chosen path. For driveGone the sentence says that the drive with the chosen folder isn't connected; for missing it says that the chosen folder can't be found. Both add that the folder above is used until it is back. This matches the library's rule that the chosen folder is used whenever it is there on the file system it was chosen on. For chosen and noneChosen the text is empty and the widget hides itself.

I avoid writing that captures are being saved to the folder above, because the import checkbox can be off. In that case nothing is saved anywhere, and such a sentence would be false. Saying that the folder above is used in place of the chosen one holds in both states of the checkbox.

The notice must not become a card row of its own. The card draws a hairline before every row but the first, so a hidden row would leave its line behind. Instead folderRow becomes a small column with the existing line on top and the notice beneath it, and it still goes into the card as one row. The inner line gets a minimum height of 44 itself, so that it keeps its height when the notice opens below it.

Long paths need care in both places. A path is often one unbroken word, so a wrapping label would demand its full width and push the form wider. The folder label already avoids this with an ignored horizontal size policy and an elided text, but its text is computed only when refreshFolder runs, to std::max(360, folder_->width()). If the label is 240 pixels wide and the path needs 500, the text is cut to 360 and about 120 pixels of it have no room.

PathLabel takes over that job for both paths. It keeps the ignored size policy and the minimum width of 60, and it elides in the middle to its own contents width whenever the path is set or the label is resized. In the same example the text is cut to 240 pixels, and if the sheet later gives the label 600 pixels, the whole path appears. Setting the text inside resizeEvent cannot start a loop, because the label's width does not depend on its text.

The full path must stay available, because shootFolderText reads the fullPath property of folder_ and tests compare its result with real folders. PathLabel therefore stores the path in that same property and in the tooltip, and elide works from the property. The visible text may be very short before the first layout, when the label has no real width yet, but the stored path is complete from the start.

The header stays as it is, which means no new member for the notice. The form already solves this for the spacer in the top bar by finding it again through its object name, and I do the same with settingsFolderNotice. folder_ can remain a QLabel pointer, and refreshFolder casts it to PathLabel, which is safe because buildForm creates it as one.

A notice that stays up after the drive is back would be nearly as misleading as none. Mounting a drive or restoring a folder usually takes the user to another program, so I refresh when the application becomes active again, through applicationStateChanged with the view as context object, so that the connection ends with the view. A timer would also catch a drive that mounts while the sheet keeps the focus, but it would examine the disk again and again for as long as the sheet exists.

Open Folder covers part of that remaining case. Today it asks the library for the folder at the moment of the click, so it can open the returned drive while the row still shows the default folder. I let it refresh the row first and then open shootFolderText(). The address it opens is still the folder in use at that moment, and the row now names the same one.

A test should choose a folder, remove it, build the view and check that settingsFolderNotice is not hidden, that its labels contain the missing-folder sentence, and that one of them carries the chosen path in fullPath. isHidden() is the right check, since the view may never be shown. After useDefaultFolder the notice should be hidden, and it should be hidden as well for a chosen folder that exists. A library with its own mountFolderOf can probably produce driveGone without a real drive. Recreating the folder and calling openFolder should bring the chosen path back and hide the notice.

@@ -3,7 +3,8 @@
  * page is a scrolling form of cards and whose later page is the help screen, created on first use.
  * The form edits the device name, the voice words, the import folder and the paired devices. Names
  * and words are saved on Return or on Done, the import checkbox and the folder buttons write
- * through at once, and forgetting devices removes them by key and then reloads the list. An
+ * through at once, and forgetting devices removes them by key and then reloads the list. The
+ * folder row also says when the chosen folder is away and another one stands in for it. An
  * Environment supplies the keychain, defaults, library, URL opener and folder chooser, and the
  * constructor fills in fallbacks for those left empty.
  */
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -162,6 +164,83 @@
             .arg(theme::blue().name()));
     return button;
 }
+
+/// One line showing a path, cut in the middle to the width the label has; the full path stays in
+/// the tooltip and the fullPath property.
+class PathLabel : public QLabel {
+public:
+    PathLabel(theme::TextStyle style, QWidget* parent) : QLabel(parent) {
+        setFont(theme::font(style));
+        theme::setTextColor(*this, theme::secondary());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setMinimumWidth(60);
+        // An ignored horizontal size policy lets a long path shrink with the row instead of
+        // widening the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    void setPath(const QString& path) {
+        setToolTip(path);
+        setProperty("fullPath", path);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() {
+        const QString path = property("fullPath").toString();
+        setText(QFontMetrics(font()).elidedText(path, Qt::ElideMiddle, contentsRect().width()));
+    }
+};
+
+// Why the chosen folder isn't the one in use; empty when it is, or when none was chosen.
+QString folderNoticeText(ShootLibrary::FolderUse use) {
+    switch (use) {
+        case ShootLibrary::FolderUse::missing:
+            return QStringLiteral("The chosen folder can't be found. The folder above is used until it is back.");
+        case ShootLibrary::FolderUse::driveGone:
+            return QStringLiteral(
+                "The drive with the chosen folder isn't connected. The folder above is used until it is back.");
+        case ShootLibrary::FolderUse::chosen:
+        case ShootLibrary::FolderUse::noneChosen:
+            break;
+    }
+    return {};
+}
+
+/// The notice under the folder in use: why the chosen folder is away, and which one it is. Hidden
+/// while there is nothing to say.
+class FolderNotice : public QWidget {
+public:
+    explicit FolderNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("settingsFolderNotice"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 0, 16, 10);
+        column->setSpacing(4);
+        reason_ = new QLabel(this);
+        reason_->setFont(theme::font(theme::TextStyle::footnote));
+        reason_->setWordWrap(true);
+        theme::setTextColor(*reason_, theme::orange());
+        chosen_ = new PathLabel(theme::TextStyle::footnote, this);
+        chosen_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        column->addWidget(reason_);
+        column->addWidget(chosen_);
+    }
+    void setFolder(const ShootLibrary::ShootFolder& shoot) {
+        const QString reason = folderNoticeText(shoot.use);
+        reason_->setText(reason);
+        chosen_->setPath(shoot.chosen ? QString::fromStdString(shoot.chosen->string()) : QString());
+        setVisible(!reason.isEmpty());
+    }
+
+private:
+    QLabel* reason_;
+    PathLabel* chosen_;
+};
 
 /// The paired devices: multi-selection; Delete or the context menu forgets the selected rows.
 class PairedList : public QListWidget {
@@ -375,22 +454,24 @@
     // An unset importsFiles value counts as on.
     imports_->setChecked(defaults().boolValue("importsFiles", true));
     connect(imports_, &QCheckBox::toggled, this, &SettingsView::setImportsFiles);
+    // One row holds the folder in use and the notice under it, so a hidden notice leaves no
+    // hairline behind.
     auto* folderRow = new QWidget(importCard);
-    auto* folderLayout = new QHBoxLayout(folderRow);
+    auto* folderColumn = new QVBoxLayout(folderRow);
+    folderColumn->setContentsMargins(0, 0, 0, 0);
+    folderColumn->setSpacing(0);
+    auto* folderLine = new QWidget(folderRow);
+    folderLine->setMinimumHeight(44);
+    auto* folderLayout = new QHBoxLayout(folderLine);
     folderLayout->setContentsMargins(16, 0, 16, 0);
-    auto* folderLabel = new QLabel(QStringLiteral("Folder"), folderRow);
+    auto* folderLabel = new QLabel(QStringLiteral("Folder"), folderLine);
     folderLabel->setFont(theme::font(theme::TextStyle::body));
     theme::setTextColor(*folderLabel, Qt::white);
-    folder_ = new QLabel(folderRow);
-    folder_->setFont(theme::font(theme::TextStyle::body));
-    folder_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    folder_->setMinimumWidth(60);
-    // An ignored horizontal size policy lets a long path shrink with the row instead of widening
-    // the form; refreshFolder elides the text.
-    folder_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    theme::setTextColor(*folder_, theme::secondary());
+    folder_ = new PathLabel(theme::TextStyle::body, folderLine);
     folderLayout->addWidget(folderLabel);
     folderLayout->addWidget(folder_, 1);
+    folderColumn->addWidget(folderLine);
+    folderColumn->addWidget(new FolderNotice(folderRow));
     auto* choose = linkRow(QStringLiteral("Choose Folder…"), "folder", importCard);
     connect(choose, &QPushButton::clicked, this, &SettingsView::chooseFolder);
     useDefault_ = linkRow(QStringLiteral("Use %1 › Brindlecroft").arg(userFolderNames::videos()),
@@ -419,6 +500,12 @@
             .arg(userFolderNames::videos()),
         form));
     refreshFolder();
+
+    // A drive may have come or gone while the user was in another program, so the folder is looked
+    // at again on the way back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) refreshFolder();
+    });
 
     // Voice commands
     column->addWidget(sectionHeader(QStringLiteral("Voice commands"), form));
@@ -551,14 +638,16 @@
 }
 
 void SettingsView::refreshFolder() {
-    const QString path = QString::fromStdString(shootLibrary().defaultFolder().string());
-    folder_->setToolTip(path);
-    // The path is elided in the middle to the larger of 360 pixels and the label's width; the full
-    // path stays in the tooltip and the fullPath property.
-    folder_->setText(QFontMetrics(folder_->font()).elidedText(path, Qt::ElideMiddle, std::max(360, folder_->width())));
-    folder_->setProperty("fullPath", path);
-    // "Use default" is shown only while a bookmark resolves, meaning a chosen folder is in effect.
-    useDefault_->setVisible(shootLibrary().resolveBookmark().has_value());
+    // The library is asked once, so the path, the notice and the button always agree.
+    const ShootLibrary::ShootFolder shoot = shootLibrary().shootFolder();
+    // buildForm makes folder_ as a PathLabel.
+    static_cast<PathLabel*>(folder_)->setPath(QString::fromStdString(shoot.folder.string()));
+    // The notice is a local of buildForm(), so it is found again by its object name.
+    if (auto* notice = findChild<QWidget*>(QStringLiteral("settingsFolderNotice")))
+        static_cast<FolderNotice*>(notice)->setFolder(shoot);
+    // "Use default" is shown while a choice is stored, even when the chosen folder is away, so that
+    // the choice can be dropped.
+    useDefault_->setVisible(shoot.chosen.has_value());
 }
 
 QString SettingsView::shootFolderText() const {
@@ -582,7 +671,9 @@
 }
 
 void SettingsView::openFolder() {
-    env_.openURL(QUrl::fromLocalFile(QString::fromStdString(shootLibrary().defaultFolder().string())));
+    // Refreshed first, so the folder that opens is the one the row names.
+    refreshFolder();
+    env_.openURL(QUrl::fromLocalFile(shootFolderText()));
 }
 
 void SettingsView::openUnfiledFolder() {
